When a memory kind or reliability grade falls outside its enumeration, its title comes out empty and nothing is logged, so the blank label cannot be traced back to the bad value. The title used after a count is silent too, both when its translation leaves no place for the count and when the count is negative or too large for an `int`. Please have these cases leave a warning that says what was wrong, without flooding the log when the same problem recurs. The returned texts must stay exactly as they are.

The three private switches end in `return "";`, which serves any value that matches no case. That is a sensible fallback for display, but it is silent. A value outside the enumeration can only come from a bad cast or damaged data, and by the time somebody notices a blank label, the number that caused it is gone. The switch is the last place that still holds the number, so the warning belongs there.

The effect is not limited to labels. The store builds a text from `englishTitle(kind)`, a colon and the trimmed title, and the tool server puts the lowercased English title after "Saved " or "Updated ". With `NodeKind(42)`, the private switch gives an empty literal today, so the stored text for a memory called Login starts with a bare colon, and no message explains it. With the new lines the literal is still empty, but the log says `No title for NodeKind value 42`.

`countedTitle` has two quiet problems of its own. The first is the placeholder. The source texts hold `%1`, and the existing comment relies on it being there for the caller to replace, yet a translator can easily write `%n`, which is the usual Qt form. For `Verified` and a count of 14, a translation of `%n Vérifiés` comes back as `14 Vérifiés`, with no `%1` left. A caller that then uses `arg()` probably gets only Qt's generic complaint about a missing argument, which does not identify the translation entry. The new check returns the same text and logs `The translation of "%1 Verified" has no %1 for the count`.

The second is the count itself. The clamp only guards the upper end, so a negative count passes through `std::min` unchanged, and -4294967295 becomes 1 in the cast on the usual platforms, which picks the singular. Clamping the lower end as well would change which plural form some inputs get, and that is a separate decision. A negative count is already a fault in whoever computed it, so I only report it, together with counts above the `int` maximum, where the clamp hides the real number. Both 0 and 2147483647 are in range and stay silent.

Repetition is the main design concern. A view may ask for the same title at every repaint, so a plain `qCWarning` in each switch could bury the rest of the log under one bad row. I therefore pass every message through `reportOnce`, which remembers the messages it has already logged in this process. The message text itself is the key, so no separate identifiers are needed. The set grows only with distinct problems, and the strings are built only once something is wrong.

That choice of key affects the wording. If the placeholder warning quoted the translated text, a `%n` translation would produce a different message for each count and defeat the purpose. So it quotes the source literal, which is also what a translator searches for. The cost is that two faulty plural forms of the same entry give a single warning, so whoever fixes one should check the others. Similarly, `title` and `countedTitle` share the message for an unknown grade, because it is the same bad value.

Two details need care. These functions may be called from more than one thread, so a mutex guards the set. It is released before the message is logged, because an installed message handler could itself ask for a title and would otherwise deadlock. The placeholder check also has to accept `%L1`, which `QString::arg()` replaces just as it does `%1`; a translation that uses it is correct. And when the source literal is empty, the placeholder check is skipped, because the unknown grade has already been reported.

I considered warning whenever a translation is not found, since the lookup then falls back to English without a word. The only sign at this point is that the result equals the source, and that is also normal for an English interface or for words that two languages share, so such a warning would mostly be noise. An assertion on unknown values is no better, because it would stop a debug build over data that the code tolerates on purpose. A logging category, `memory.titles`, lets these warnings be filtered like any other Qt category.

A test can install a message handler and call `title(NodeKind(42))` twice, expecting an empty title both times and one warning that names 42. For the count, it should pin that `countedTitle(Reliability::Verified, 14)` without a translator still returns `%1 Verified` and logs nothing, while a count of -1 logs one warning and returns the same text. A small test translator that returns a text without `%1` covers the placeholder case, and one that returns `%L1` should stay silent. Since messages are remembered for the whole process, each test needs a bad value that no earlier test has used.

@@ -9,11 +9,45 @@
 #include "KelvoCore/Reliability.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMemoryTitles, "memory.titles")
+
+// Logs a problem the first time it arises in this process. A view may ask for the same title at
+// every repaint, so one bad value would otherwise fill the log.
+void reportOnce(const QString &problem)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before logging, as an installed message handler may itself ask for a title.
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(problem))
+            return;
+        reported.insert(problem);
+    }
+    qCWarning(lcMemoryTitles).noquote() << problem;
+}
+
+// Reports a value outside its enumeration, whose title is empty.
+void reportUntitled(const char *enumeration, int value)
+{
+    reportOnce(QStringLiteral("No title for ") + QString::fromLatin1(enumeration)
+               + QStringLiteral(" value ") + QString::number(value));
+}
+
+// Whether QString::arg() finds a place for the count; it takes %L1 as well as %1.
+bool hasCountPlace(const QString &text)
+{
+    return text.contains(QStringLiteral("%1")) || text.contains(QStringLiteral("%L1"));
+}
 
 const char *englishNodeKindTitle(NodeKind kind)
 {
@@ -29,6 +63,7 @@
     case NodeKind::Note: return QT_TRANSLATE_NOOP("NodeKind", "Note");
     case NodeKind::File: return QT_TRANSLATE_NOOP("NodeKind", "File");
     }
+    reportUntitled("NodeKind", int(kind));
     return "";
 }
 
@@ -40,6 +75,7 @@
     case Reliability::Outdated: return QT_TRANSLATE_NOOP("Reliability", "Outdated");
     case Reliability::NeedsReview: return QT_TRANSLATE_NOOP("Reliability", "Needs Review");
     }
+    reportUntitled("Reliability", int(reliability));
     return "";
 }
 
@@ -52,6 +88,7 @@
     case Reliability::Outdated: return QT_TRANSLATE_N_NOOP("Reliability", "%1 Outdated");
     case Reliability::NeedsReview: return QT_TRANSLATE_N_NOOP("Reliability", "%1 Needs Review");
     }
+    reportUntitled("Reliability", int(reliability));
     return "";
 }
 
@@ -75,10 +112,23 @@
 
 QString countedTitle(Reliability reliability, qint64 count)
 {
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    if (count < 0 || count > largest) {
+        reportOnce(QStringLiteral("Count ") + QString::number(count) + QStringLiteral(" for \"")
+                   + toRaw(reliability) + QStringLiteral("\" is outside 0 to ")
+                   + QString::number(largest));
+    }
     // Clamped before the cast, since 4294967297 would otherwise wrap to 1 and pick the singular
     // form.
-    const int number = int(std::min<qint64>(count, std::numeric_limits<int>::max()));
+    const int number = int(std::min<qint64>(count, largest));
+    const char *source = countedReliabilityTitle(reliability);
     // The number only chooses the plural form: translate() fills in %n, and these texts hold %1,
-    // which is still there for the caller to replace.
-    return QCoreApplication::translate("Reliability", countedReliabilityTitle(reliability), nullptr, number);
+    // which is still there for the caller to replace unless a translation has left it out.
+    const QString text = QCoreApplication::translate("Reliability", source, nullptr, number);
+    // An empty source belongs to a value outside the enumeration, which is reported already.
+    if (*source != '\0' && !hasCountPlace(text)) {
+        reportOnce(QStringLiteral("The translation of \"") + QString::fromLatin1(source)
+                   + QStringLiteral("\" has no %1 for the count"));
+    }
+    return text;
 }
